A context from GetWindowDC ignores WS_CLIPCHILDREN today. When a control with that style draws on its whole window, the drawing goes over its windowed children, although WM_PAINT leaves those children alone and the declared contract for painting contexts promises the same for both. Please make window contexts on the surface respect the style, so that visible children that have a window keep their pixels. The frame must stay fully drawable, even where a child's bounds reach over it. Controls without the style, and the clipping for WM_PAINT, should behave as they do now.

Two places build a clip for drawing on a control's part of the surface, and they disagree. PaintOne starts from detail::VisibleWindowRegion, narrows it to the client area and, when FParams.Style has WS_CLIPCHILDREN, excludes the bounds of each child that is a TWinControl, is visible and has a handle. GetWindowDC passes detail::VisibleWindowRegion to SurfaceDC unchanged. That region accounts for parents and for siblings above the window, but not for the window's own children, so the style has no effect there.

The contract in the painting header describes one kind of clipping for both contexts: the visible area, less the children when the window has WS_CLIPCHILDREN. Only the update region is reserved for WM_PAINT. So GetWindowDC is the side that falls short. The consequence is practical: children share the top-level surface with their parent, so a fill through the window context replaces their pixels, and they stay damaged until something makes them paint again.

Take a control whose window starts at (0, 0) on the surface, is 100 by 60, and has the client area (2, 2, 98, 58). A windowed child at client position (10, 10), sized 30 by 20, covers (12, 12, 42, 32) on the surface. At present a fill of the whole window through GetWindowDC changes the pixel at (12, 12). With the children taken out of the clip, that pixel keeps the child's colour, while (11, 12) and the frame at (0, 0) are still filled.

I can't simply copy the loop from PaintOne. It excludes the child's full bounds, which is harmless there because the clip has already been cut down to the client area. A window context includes the frame, and a child may be placed partly outside the client area. With a left position of -5 and the same top and size, the child's rectangle is (-3, 12, 27, 32) on the surface. Excluding all of it would leave a gap in the left frame, columns 0 and 1, on rows 12 to 31. The child can't draw there, because it is confined to its parent's client area, so nobody would paint that gap. The excluded part therefore has to be the intersection with the client area, here (2, 12, 27, 32).

I prefer one shared rule to a second loop inside GetWindowDC. OwnRegion in TPaintEngine gives the region the control itself may draw on, frame included, and PaintOne then intersects it with the client rectangle. It belongs in that class because FClientArea and FParams are private to TWinControl and TPaintEngine already reads both. ClientOnSurface supplies the client rectangle in surface pixels to both functions, so the offset is worked out in a single place.

For PaintOne the resulting clip is the same set of pixels. Excluding children first and cutting to the client area afterwards gives what the present order gives, and limiting each child to the client area only drops parts that the cut removes anyway. Its origin is still the client area's top-left corner, now taken from the rectangle's Left and Top. In the example that is (2, 2) both before and after.

The conditions on children stay the same: hidden children, children without a handle and windowless controls are not excluded. Without WS_CLIPCHILDREN, OwnRegion returns the visible region as it is, so those windows get the clip they get today. The clip is computed when the context is handed out, so a child moved or shown later does not affect a context already held. Code that deliberately draws over its windowed children through GetWindowDC while carrying the style will lose that drawing. The controls' own use of this function is probably mostly frame painting, which this does not touch, but that is still worth checking.

A test should fill a window through GetWindowDC with one windowed child and check the surface inside the child, beside it and on the frame, once with WS_CLIPCHILDREN and once without. A second case should place the child at a negative left position and check that the frame columns next to it are still filled. A hidden child should not block the fill, and a WM_PAINT handler on the same layout should still be kept off the child.

@@ -3,7 +3,8 @@
  * them. PaintPending walks the top-level controls, PaintTree paints a control before its windowed
  * children, and PaintOne sends the frame, erase and paint messages with a clip built from the
  * pending update region. Handlers of these messages may destroy the control, so it is checked for
- * life after them. GetWindowDC serves drawing on the whole window and can be diverted to another
+ * life after them. GetWindowDC serves drawing on the whole window, leaving out the windowed
+ * children when the window has WS_CLIPCHILDREN as painting does, and can be diverted to another
  * context by a TPrintRedirect.
  */
 #include "controls/Painting.h"
@@ -42,6 +43,31 @@
 
 class TPaintEngine {
 public:
+    // The client area of C in surface pixels.
+    static TRect ClientOnSurface(const TWinControl& C) {
+        TPoint Origin = detail::SurfaceOrigin(&C);
+        return canvas::OffsetRect(C.FClientArea, Origin.X, Origin.Y);
+    }
+
+    // The surface pixels C itself may draw on, frame included: its visible region, less its
+    // windowed children when it has WS_CLIPCHILDREN.
+    static canvas::TRegion OwnRegion(const TWinControl& C) {
+        canvas::TRegion Region = detail::VisibleWindowRegion(&C);
+        if ((C.FParams.Style & WS_CLIPCHILDREN) == 0)
+            return Region;
+        const TRect Client = ClientOnSurface(C);
+        for (TControl* Child : C.Controls()) {
+            auto* W = dynamic_cast<TWinControl*>(Child);
+            if (W == nullptr || !W->Visible() || !W->HandleAllocated())
+                continue;
+            // A child shows only within the client area. Where its bounds reach over the frame,
+            // the frame is still this control's to draw.
+            TRect Covered = canvas::OffsetRect(W->BoundsRect(), Client.Left, Client.Top);
+            Region.Exclude(canvas::IntersectRect(Covered, Client));
+        }
+        return Region;
+    }
+
     static void PaintOne(TWinControl& C) {
         if (!C.HandleAllocated() || !C.Showing())
             return;
@@ -56,18 +82,10 @@
         }
         if (C.FUpdateRgn.IsEmpty())
             return;
-        TPoint Origin = detail::SurfaceOrigin(&C);
-        Origin.X += C.FClientArea.Left;
-        Origin.Y += C.FClientArea.Top;
-        canvas::TRegion Clip = detail::VisibleWindowRegion(&C);
-        Clip.Intersect(canvas::Bounds(Origin.X, Origin.Y, C.FClientArea.Width(), C.FClientArea.Height()));
-        if (C.FParams.Style & WS_CLIPCHILDREN) {
-            for (TControl* Child : C.Controls()) {
-                auto* W = dynamic_cast<TWinControl*>(Child);
-                if (W != nullptr && W->Visible() && W->HandleAllocated())
-                    Clip.Exclude(canvas::OffsetRect(W->BoundsRect(), Origin.X, Origin.Y));
-            }
-        }
+        const TRect Client = ClientOnSurface(C);
+        const TPoint Origin{Client.Left, Client.Top};
+        canvas::TRegion Clip = OwnRegion(C);
+        Clip.Intersect(Client);
         // The update region is in client coordinates and the clip in surface pixels. With the
         // client origin at (10, 20), an update of (0, 0, 5, 5) becomes (10, 20, 15, 25).
         canvas::TRegion Update = C.FUpdateRgn;
@@ -113,7 +131,8 @@
     TWinControl* C = detail::FindControl(Window);
     if (C == nullptr)
         return nullptr;
-    auto DC = SurfaceDC(*C, detail::SurfaceOrigin(C), detail::VisibleWindowRegion(C));
+    // The clip is fixed here; children moved or shown later do not change a context already held.
+    auto DC = SurfaceDC(*C, detail::SurfaceOrigin(C), TPaintEngine::OwnRegion(*C));
     if (DC == nullptr)
         return nullptr;
     HDC Result = DC.get();
